The login state tests show which account id is read once an identity is verified, but they do not check what that identity allows. The rule that a token's claims give no administrator rights is therefore unpinned here, as are the refusal to sync as another account, the role texts that count as administrator or staff, and the loss of rights when the login state is cleared. Please cover these rules, including that clearing removes a still valid role endorsement. A mistake here would give an account rights that the cloud did not confirm.

The present checks treat the verified identity as a source of an account id. After set_verified_identity({7, "staff"}), the test expects current_matcher_db_id() to be 7, and the role "staff" is passed in without being looked at again. The opening comment lists claims, the environment override, the endorsement's age rule and the cloud helpers, so the permission gates are not among the subjects either.

That matters because the identity header states that claims are never trusted for rights, and the gates that commands call read the verified record instead. current_matcher_db_id() deliberately falls back to the claims when no verified id exists. A gate that used the same fallback would look reasonable and would still satisfy the id checks. I want assertions that separate knowing an account id from being allowed to act.

The sharpest example is a token whose payload is {"matcherDbId":9,"role":"admin"} with no verified identity. The account id reads as 9, yet current_verified_role() must fail with kind Forbidden and the message "角色未经过云端校验，请重新登录", and require_admin must refuse. The payload names the role on purpose, since a token without a role claim would not show that the claim is ignored. I compare the error's kind() and its bare message(), which the error type offers directly.

The existing environment test is the right place for require_own_account, because there the verified id 7 already competes with the account 9 of the claims. Today only the winning id is checked at that point. With the new assertions, 7 is accepted for the action "同步", while 9 gives "只能为当前登录的账号同步（matchmakerId=9，当前账号=7）". The whole text is worth comparing because the header documents its form, and because swapping the two ids would make the refusal misleading.

The administrator gates need a verified identity whose role changes while the token stays the same. With {7, "staff"}, require_admin refuses and require_admin_or_self accepts 7 but not 9. With {7, "admin"}, both calls succeed, even for target 9. I do not assert what require_admin_or_self does for the claimed account before any verification: its description does not say which id it then compares, and I would have to check that first.

Role texts deserve a small case of their own, since the header promises that only ASCII case is ignored. "admin", "Admin" and "ADMIN" must count as administrator and not as staff, and the staff spellings must do the reverse. "administrator" and "staffer" guard against a prefix comparison, so neither predicate may accept them. For staff I also check that the refusal from require_admin_role contains the operation it was given, without fixing the rest of a sentence whose wording is not documented.

Clearing has two effects to pin. After clear_identity_cache(), the verified identity must be gone and require_admin must refuse again, although the stored token still yields account 9. The endorsement needs its own check, because its test currently ends on an upper-case digest that restores nothing anyway, so clearing at that point would prove nothing. I therefore store a valid endorsement first and assert that it restores "admin" for "tok" at time t. Only then do I clear, and both load_role_endorsement() and the same restore call must give std::nullopt. The first of these shows that the stored entry itself is gone, and the second shows that no role comes back.

I considered reaching these rules through verify_role_with_cloud, but that needs a cloud or a stand-in server, while these tests are about the parts that work without one. set_verified_identity already puts the record into the needed state, so no new helper or include is required. The gate tests belong to the StoredToken fixture, since they change process-wide state, whereas the role text case only calls functions on plain strings and can stand alone. The opening comment also has to mention the gates so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pieces of the login state that need no cloud: claims read from a stored token, the
-// environment override, the endorsement's age rule, the cloud conventions' small helpers.
+// environment override, the gates on the verified identity, the endorsement's age rule, the cloud
+// conventions' small helpers.
 #include <gtest/gtest.h>
 
 #include "domain/http.hpp"
@@ -126,12 +127,56 @@
   // The verified id wins over the claims; the cached token outlives its stored entry.
   set_verified_identity({7, "staff"});
   EXPECT_EQ(current_matcher_db_id(), 7);
+  // Acting as an account needs the verified id, so the 9 of the claims is refused.
+  EXPECT_TRUE(require_own_account(7, "同步").has_value());
+  auto claimed = require_own_account(9, "同步");
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error(), "只能为当前登录的账号同步（matchmakerId=9，当前账号=7）");
   ASSERT_TRUE(platform::credential_store().entry(kSystemCredentialService, kAuthTokenEntry)->delete_credential());
   EXPECT_EQ(current_jwt_token(), stored);
   set_verified_identity({std::nullopt, "staff"});
   // A verified identity without an id falls back to the claims. The stored entry is already
   // deleted, so the 9 comes from the cached token.
   EXPECT_EQ(current_matcher_db_id(), 9);
+}
+
+// The token claims an account and the administrator role. The account can be read from it, but the
+// role counts only once it is in the verified identity, and no longer after a clear.
+TEST_F(StoredToken, AdministratorRightsComeFromTheVerifiedIdentityNotTheClaims) {
+  store(token_with_payload(R"({"matcherDbId":9,"role":"admin"})"));
+  EXPECT_EQ(current_matcher_db_id(), 9);
+  auto role = current_verified_role();
+  ASSERT_FALSE(role.has_value());
+  EXPECT_EQ(role.error().kind(), AppError::Kind::Forbidden);
+  EXPECT_EQ(role.error().message(), "角色未经过云端校验，请重新登录");
+  EXPECT_FALSE(require_admin("导出").has_value());
+
+  set_verified_identity({7, "staff"});
+  EXPECT_EQ(current_verified_role().value(), "staff");
+  EXPECT_FALSE(require_admin("导出").has_value());
+  EXPECT_TRUE(require_admin_or_self(7, "导出").has_value());
+  EXPECT_FALSE(require_admin_or_self(9, "导出").has_value());
+  set_verified_identity({7, "admin"});
+  EXPECT_TRUE(require_admin("导出").has_value());
+  EXPECT_TRUE(require_admin_or_self(9, "导出").has_value());
+
+  clear_identity_cache();
+  EXPECT_FALSE(verified_identity().has_value());
+  EXPECT_FALSE(require_admin("导出").has_value());
+  EXPECT_EQ(current_matcher_db_id(), 9);
+}
+
+TEST(RoleTexts, OnlyTheLetterCaseIsIgnored) {
+  for (const char* role : {"admin", "Admin", "ADMIN"})
+    EXPECT_TRUE(is_admin_role(role) && !is_staff_role(role)) << role;
+  for (const char* role : {"staff", "Staff", "STAFF"})
+    EXPECT_TRUE(is_staff_role(role) && !is_admin_role(role)) << role;
+  for (const char* role : {"administrator", "staffer"})
+    EXPECT_FALSE(is_admin_role(role) || is_staff_role(role)) << role;
+  EXPECT_TRUE(require_admin_role("admin", "导出").has_value());
+  auto refused = require_admin_role("staff", "导出");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("导出"), std::string::npos) << refused.error().message();
 }
 
 // Seven days are 7 * 86400 = 604800 seconds, and that age is still accepted; 604801 is the first
@@ -168,6 +213,13 @@
   std::string upper = hash;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   store_role_endorsement(nlohmann::json{{"endorsed_at", t}, {"role", "admin"}, {"token_hash", upper}}.dump());
+  EXPECT_EQ(restore_role_from_endorsement("tok", t), std::nullopt);
+
+  // Clearing the login state deletes even an endorsement that is still valid.
+  store_role_endorsement(nlohmann::json{{"endorsed_at", t}, {"role", "admin"}, {"token_hash", hash}}.dump());
+  ASSERT_EQ(restore_role_from_endorsement("tok", t), "admin");
+  clear_identity_cache();
+  EXPECT_EQ(load_role_endorsement(), std::nullopt);
   EXPECT_EQ(restore_role_from_endorsement("tok", t), std::nullopt);
 }
 
